Several tests of the figure links pass without proving what they name. The active-handle checks look for a null pointer but do not confirm that a handle was set first. The area test fails a rectangle only on its left or right side, and always with a line drawn in one direction. The end-contact test covers few orders of the two figures. Make these tests fail when a setter does nothing, when a coordinate or drawing direction is ignored, when a link is not released, or when one figure's state leaks into another. Keep the existing checks.

The active-handle test has the clearest weakness. It calls `SetActiveHandle` with `Handles[1]`, calls `RefreshHandles`, and expects `ActiveHandle()` to be null. It then does the same with `Handles[0]` and `Deselect`. Nothing between the setter and the null check confirms that the handle was ever stored. If `SetActiveHandle` did nothing, `ActiveHandle()` would be null throughout and both checks would still pass.

I therefore read the active handle back right after each call of the setter. With the line from (0, 0) to (10, 0), `ActiveHandle()` must equal `Handles[1]` before the refresh, and `Handles[0]` before the deselection. A setter that stores nothing now fails at the first comparison. I use `ASSERT_EQ` for these two because the null check that follows has no meaning if the handle was not set. I also assert that there are two handles after the refresh, since the next statement indexes the list.

The handles themselves also deserve a check. The drawing owns them, and the fixture's fake drawing keeps them in its public `handles` vector and erases one when `RemoveModPoint` is called. After the refresh that vector must hold two entries, because four would mean that the old handles were left behind. After the deselection both the line's own list and the drawing's list must be empty. I compare sizes instead of `removedHandles`, because that counter records calls, while the thing that matters is which handles remain.

One line alone cannot show that the active handle belongs to its figure. I want a second case with two selected lines, where `a` has its first handle active and `b` has its second. Deselecting `a` must clear the active handle of `a`, leave that of `b` in place, and leave two handles in the drawing. The same case can cover the end of a drag: `SetActiveHandle(nullptr)` on `b` clears the active handle, while the two handles stay because the line is still selected.

The counter test has a similar gap. Line `a` stays selected while `b` is deselected and the counter is reset, but nothing looks at `a` afterwards. A reset that also went through the figures and renumbered or deselected them would not be noticed. I store the order of `a` before the reset and check that both its order and its `Selected` flag are unchanged. I do not select a third line here, because that would probably change what the later `NextSelectOrder()` check gets, and that check should stay as it is.

In the top-level test the link is set but never cleared. A null link means that the figure stands on its own, so after `SetTopLevelLink(nullptr)` the member must be its own top level again. While the link is set, `holder->TopLevel()` must still return `holder`, which shows that linking the member changes nothing on the other figure. I leave out chains of links: the group is meant to store the outermost holder directly, so a chain would test a state that probably does not arise.

The area test has the largest gap. Its two failing rectangles are (2.01, 3, 8, 9) and (0, 0, 7.99, 10), and each is too tight only in X. An implementation of `FigureInRect` that ignored Y completely would give the expected answer for every present row. The new rows (2, 3.01, 8, 9) and (0, 0, 10, 8.99) are too tight only in Y. Such an implementation would return true for both, where false is expected. I also add rectangles reversed in X alone and in Y alone, a reversed rectangle that is too tight, and a small one that the line only runs through.

The present area test uses a single line from (2, 3) to (8, 9), so its first point holds both minima. Code that took point 1 as the lower left corner would pass. I run all the rows against lines that start at each of the four corners of the same box. The answers must be the same for all four, so one table of rectangles is enough. The failure message then needs the bottom coordinate and the starting corner, otherwise a failure could not be traced to its row and line.

For `ArcEndsTouch`, the present rows give 2 when A's end meets B's start and 1 when A's start meets B's end. With the first pair swapped, A runs from (10, 0.01) to (20, 0) and B from (0, 0) to (10, 0), so A's start meets B's end and the result must be 1. Swapping the second pair gives 2 by the same argument. I leave out start on start, because the present rows do not settle its code and I would be guessing.

The rows that are just apart need the same attention to Y. At present the only near miss is 0.03 in X, so I add one of 0.03 in Y, which must give 0. The point tolerance is 0.02, so a B that starts at (9.99, 0) must still count as touching and give 2. I also swap the pair that touches in the middle, which must stay 0 because A's start is at neither end of B. Several rows now have the same start for B, so the message prints the start of A as well. What I add affects the tests alone, and each present expectation remains.

@@ -21,7 +21,10 @@
     b->Select();
     EXPECT_EQ(b->SelectOrder, a->SelectOrder + 1);
     b->Deselect();
+    const int orderOfA = a->SelectOrder;
     ResetSelectCounter();
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(a->SelectOrder, orderOfA);  // the reset leaves the figures alone
     b->Select();
     EXPECT_EQ(b->SelectOrder, 1);
     EXPECT_EQ(NextSelectOrder(), 2);
@@ -33,11 +36,36 @@
     line->Select();
     ASSERT_EQ(line->Handles.size(), 2u);
     line->SetActiveHandle(line->Handles[1]);
+    ASSERT_EQ(line->ActiveHandle(), line->Handles[1]);
     line->RefreshHandles();
     EXPECT_EQ(line->ActiveHandle(), nullptr);
+    ASSERT_EQ(line->Handles.size(), 2u);
+    EXPECT_EQ(drawing.handles.size(), 2u);
     line->SetActiveHandle(line->Handles[0]);
+    ASSERT_EQ(line->ActiveHandle(), line->Handles[0]);
     line->Deselect();
     EXPECT_EQ(line->ActiveHandle(), nullptr);
+    EXPECT_EQ(line->Handles.size(), 0u);
+    EXPECT_EQ(drawing.handles.size(), 0u);
+}
+
+TEST_F(DrawingLinks, ActiveHandleIsEachFiguresOwn)
+{
+    TLine* a = AddLine(0, 0, 10, 0);
+    TLine* b = AddLine(0, 5, 10, 5);
+    a->Select();
+    b->Select();
+    ASSERT_EQ(a->Handles.size(), 2u);
+    ASSERT_EQ(b->Handles.size(), 2u);
+    a->SetActiveHandle(a->Handles[0]);
+    b->SetActiveHandle(b->Handles[1]);
+    a->Deselect();
+    EXPECT_EQ(a->ActiveHandle(), nullptr);
+    EXPECT_EQ(b->ActiveHandle(), b->Handles[1]);
+    EXPECT_EQ(drawing.handles.size(), 2u);
+    b->SetActiveHandle(nullptr);  // the drag ends, the selection stays
+    EXPECT_EQ(b->ActiveHandle(), nullptr);
+    EXPECT_EQ(b->Handles.size(), 2u);
 }
 
 TEST_F(DrawingLinks, TopLevelIsTheFigureUnlessAGroupHoldsIt)
@@ -47,25 +75,47 @@
     EXPECT_EQ(member->TopLevel(), member);
     member->SetTopLevelLink(holder);
     EXPECT_EQ(member->TopLevel(), holder);
+    EXPECT_EQ(holder->TopLevel(), holder);  // the link runs one way
+    member->SetTopLevelLink(nullptr);
+    EXPECT_EQ(member->TopLevel(), member);
     EXPECT_EQ(member->StoredIndex, 0);
 }
 
 TEST_F(DrawingLinks, FigureInRectNormalisesAndCountsEdges)
 {
-    TLine* line = AddLine(2, 3, 8, 9);
+    // Diagonals of the same box, one from each of its corners.
+    struct Direction {
+        TDoublePoint from, to;
+    } directions[] = {
+        {{2, 3}, {8, 9}},
+        {{8, 9}, {2, 3}},
+        {{2, 9}, {8, 3}},
+        {{8, 3}, {2, 9}},
+    };
     struct Case {
         TDoubleRect r;
         bool inside;
     } cases[] = {
         {{0, 0, 10, 10}, true},
         {{10, 10, 0, 0}, true},  // reversed
+        {{10, 0, 0, 10}, true},  // reversed in X only
+        {{0, 10, 10, 0}, true},  // reversed in Y only
         {{2, 3, 8, 9}, true},    // on the edges
         {{8, 9, 2, 3}, true},
         {{2.01, 3, 8, 9}, false},
         {{0, 0, 7.99, 10}, false},
+        {{2, 3.01, 8, 9}, false},
+        {{0, 0, 10, 8.99}, false},
+        {{10, 10, 2.01, 0}, false},  // reversed and too tight
+        {{4, 4, 6, 6}, false},       // the line only runs through it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FigureInRect(*line, c.r), c.inside) << c.r.Left << "," << c.r.Top << "," << c.r.Right;
+    for (const Direction& d : directions) {
+        TLine* line = AddLine(d.from.X, d.from.Y, d.to.X, d.to.Y);
+        for (const Case& c : cases)
+            EXPECT_EQ(FigureInRect(*line, c.r), c.inside)
+                << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom
+                << " line from " << d.from.X << "," << d.from.Y;
+    }
 }
 
 TEST_F(DrawingLinks, ArcEndsTouchTellsWhichEndMeets)
@@ -76,15 +126,21 @@
     } cases[] = {
         {{0, 0}, {10, 0}, {10, 0.01}, {20, 0}, 2},   // A's end on B's start
         {{0, 0}, {10, 0}, {20, 0}, {0, 0.01}, 1},    // A's start on B's end
+        {{10, 0.01}, {20, 0}, {0, 0}, {10, 0}, 1},   // the first pair swapped
+        {{20, 0}, {0, 0.01}, {0, 0}, {10, 0}, 2},    // the second pair swapped
         {{0, 0}, {10, 0}, {0, 0}, {10, 0}, 3},       // the same line
         {{0, 0}, {10, 0}, {10, 0}, {0, 0}, 3},       // reversed
         {{0, 0}, {10, 0}, {10.03, 0}, {20, 0}, 0},   // just apart
+        {{0, 0}, {10, 0}, {10, 0.03}, {20, 0}, 0},   // just apart in Y
+        {{0, 0}, {10, 0}, {9.99, 0}, {20, 0}, 2},    // overlapping within the tolerance
         {{0, 0}, {10, 0}, {5, 0}, {5, 5}, 0},        // touching in the middle
+        {{5, 0}, {5, 5}, {0, 0}, {10, 0}, 0},        // the same pair swapped
     };
     for (const Case& c : cases) {
         TLine* a = AddLine(c.a1.X, c.a1.Y, c.a2.X, c.a2.Y);
         TLine* b = AddLine(c.b1.X, c.b1.Y, c.b2.X, c.b2.Y);
-        EXPECT_EQ(ArcEndsTouch(*a, *b), c.expected) << c.b1.X << "," << c.b1.Y;
+        EXPECT_EQ(ArcEndsTouch(*a, *b), c.expected)
+            << "A from " << c.a1.X << "," << c.a1.Y << " B from " << c.b1.X << "," << c.b1.Y;
     }
 }
 
